When a font face that the drawing benchmarks need is missing or cannot be opened, the benchmark program dies on an uncaught FontError. The report stops wherever it was, and the message naming the missing package is at best buried in the runtime's abort output. A benchmark that cannot get its fonts should be reported as failed, with that message, and the run should carry on to its end. The program should then print the message once on stderr as "quarnix: <message>" and exit with status 1, so that scripts still notice. Runs with all fonts present should behave as before.

Each of the four functions that set up a drawing benchmark starts with a local Fonts and then hands it to a Canvas. The Fonts constructor finds and opens every face, and it throws FontError when one is missing or cannot be opened. None of these functions catches the exception, and the program's main comes from BENCHMARK_MAIN, which has no handling for it either. On a machine without the label face or its metric twin, the first benchmark to run therefore ends the whole process through std::terminate.

That is a poor outcome because the exception already carries a useful text. FontError promises one line that names what is missing and the package that brings it, meant for the caller to print as "quarnix: <message>". Here no caller does that. Some runtimes print what() when they terminate, but that is not guaranteed, and the text then sits beside an abort notice that looks like a crash in the drawing code. A report being written as JSON is probably left without its end as well.

The library has a mechanism for this situation. State::SkipWithError marks the current run as failed and records a message, and a benchmark function may return before its timing loop once it has been called. I want every place that opens the fonts to use it. The four places need the same try and catch, so I put that in one helper, open_fonts, which takes the State and returns the fonts or nothing. Each function returns at once when it gets nothing.

The return type needs a little thought. Fonts can be neither copied nor moved, so the helper cannot build one inside an std::optional and return it in a straightforward way. A std::unique_ptr<Fonts> does the job, and the canvas takes *fonts. The header requires the fonts to outlive the canvas. That still holds, because the pointer is declared before the canvas in each function and is therefore destroyed after it. The extra allocation happens during set-up, before any frame is timed, so the measurements do not include it.

SkipWithError alone would make one thing worse. BENCHMARK_MAIN returns 0 after a completed run even when benchmarks were marked as failed, whereas today the abort at least gives a failing status. A script that relies on the exit status would start to take a run without any measurement for a good one. So open_fonts also keeps the message in font_error, and a main written out in this file checks it after the run. If it is set, main prints "quarnix: " and the message on stderr and returns 1.

Two simpler designs come to mind. One is to construct a Fonts at the top of main and give up early when that fails, but then an invocation that only lists the benchmarks would need fonts too, which it does not need now. The other is to wrap RunSpecifiedBenchmarks in a try block. That sends the exception through the library's own frames and abandons the report in the middle, so it would improve the message but not the output. Handling the error inside the benchmark function avoids both problems.

Take a machine where the bold italic label face is absent, and call the FontError text M. Today BM_FullRepaintLevel85 throws at its first line, the process aborts, and the benchmarks after it never start. With the new lines, open_fonts stores M, marks the run as failed with M and returns a null pointer, and the function returns. The four benchmarks after it then get their turn and fail in the same way. At the end, stderr has the single line "quarnix: M" and the status is 1. With all faces present, open_fonts returns the fonts, font_error stays empty, and main returns 0 as BENCHMARK_MAIN does.

The benchmarks are registered with repetitions, five for BM_GameFrameLevel85AtScale2 for example, so the library may list the same failure several times in its report. I accept that, since each repetition really did fail. The stderr line appears only once because main prints it after everything has run. I catch only FontError: any other exception would point to a fault in the program itself, and it should keep ending the run loudly.

The handwritten main has to keep what BENCHMARK_MAIN provides. It calls Initialize, rejects unrecognized arguments with status 1, runs the selected benchmarks and calls Shutdown. An invocation that only lists the names does not enter a benchmark function, so font_error remains empty and the status remains 0.

A check of this behaviour should run the program with a fontconfig set-up that offers no fonts. It should expect status 1, one "quarnix: " line on stderr, and an error entry for each selected benchmark instead of an abort. A second run with the fonts installed should expect status 0 and the usual aggregates. Listing the benchmarks without fonts should still succeed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "quarnix/rules/game.hpp"
@@ -39,6 +42,23 @@
 private:
   std::vector<double> times_;
 };
+
+// What the last FontError said; empty while every face could be opened. main prints it and
+// fails the program for it.
+std::string font_error;
+
+// The faces to draw with. When one is missing or cannot be opened, the benchmark is marked as
+// failed with the message that says so, and the result is null: the caller must then return
+// without drawing.
+std::unique_ptr<Fonts> open_fonts(benchmark::State& state) {
+  try {
+    return std::make_unique<Fonts>();
+  } catch (const FontError& error) {
+    font_error = error.what();
+    state.SkipWithError(font_error.c_str());
+    return nullptr;
+  }
+}
 
 // Level 85: 85 enemies in flight, the ship on the playfield, three shots, every label shown.
 struct Level85 {
@@ -85,8 +105,11 @@
 // Draws level 85's one record over and over: afresh, the whole picture every time; otherwise a
 // frame in which nothing changed.
 void redraw_level85(benchmark::State& state, bool afresh) {
-  Fonts fonts;
-  Canvas canvas(fonts);
+  const std::unique_ptr<Fonts> fonts = open_fonts(state);
+  if (!fonts) {
+    return;
+  }
+  Canvas canvas(*fonts);
   FrameBuffer picture(Canvas::width, Canvas::height);
   Level85 level;
   canvas.draw(picture.frame(), level.game.record);
@@ -122,8 +145,11 @@
 }
 
 void BM_GameFrameLevel85(benchmark::State& state) {
-  Fonts fonts;
-  Canvas canvas(fonts);
+  const std::unique_ptr<Fonts> fonts = open_fonts(state);
+  if (!fonts) {
+    return;
+  }
+  Canvas canvas(*fonts);
   Level85 level;
   draw_in_turn(state, canvas, level.frames(512));
 }
@@ -132,8 +158,11 @@
 // A frame of play at scale 2: drawn into the logical picture, then what changed in it enlarged
 // into a device image as wide as the shared-memory presenter's.
 void BM_GameFrameLevel85AtScale2(benchmark::State& state) {
-  Fonts fonts;
-  Canvas canvas(fonts);
+  const std::unique_ptr<Fonts> fonts = open_fonts(state);
+  if (!fonts) {
+    return;
+  }
+  Canvas canvas(*fonts);
   Level85 level;
   const std::vector<Record> frames = level.frames(512);
   ScaledPicture picture(Canvas::width, Canvas::height, 2);
@@ -154,8 +183,11 @@
 
 // Level 1 as most of a game looks: one enemy and the ship moving, one shot flying.
 void BM_GameFrameLevel1(benchmark::State& state) {
-  Fonts fonts;
-  Canvas canvas(fonts);
+  const std::unique_ptr<Fonts> fonts = open_fonts(state);
+  if (!fonts) {
+    return;
+  }
+  Canvas canvas(*fonts);
   QueuedRandom random;
   Game game(random);
   game.loadgame();
@@ -181,4 +213,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which returns 0 even when benchmarks failed; here missing fonts are named
+// on stderr and fail the program.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!font_error.empty()) {
+    std::fprintf(stderr, "quarnix: %s\n", font_error.c_str());
+    return 1;
+  }
+  return 0;
+}
